The transport can receive a data-in phase straight into the host's own buffer through `DataDestination`, but the transport tests check data-in phases only with the block that the transport allocates. An overrun on that path would write into memory the host owns, so it deserves the same scrutiny. Please cover replies that fit the buffer, replies that are too large, the exact-size mode, the end of the destination's scope, empty and absent data phases, totals that lie, and stray packets. Writes outside the expected range must make a test fail.

The data-in tests all go through `rig.request`, which passes a block pointer to `sendCmdReq`, copies whatever comes back and releases it. That exercises one of two destinations. The connection also has `setDataDestination`, wrapped by the scoped `DataDestination`, and a data phase whose total fits the given capacity is then received straight into the host's memory. None of the data-in requests in these places sets such a destination.

The two destinations differ in who owns the memory. A block is sized by the transport itself, while the host's buffer has a fixed size that the transport has to respect. The checks for excess data and absurd lengths therefore matter at least as much there, and a fault could corrupt the host without any visible error code. So I want the existing difficult replies repeated with the second destination, not just one simple success case.

The contract in the connection header is precise enough to test. A total that fits the capacity goes into the buffer, the data pointer stays null and `dataLanded()` is true. A larger total takes the usual block. With `exact` set, only a total equal to the capacity fits. What the header does not state is the size reported for a phase with data that landed in the buffer, so I leave that unchecked instead of pinning down a guess.

A plain vector as the buffer is not enough, because a write just past its end might go unnoticed. I add a small helper, `HostBuffer`, that allocates the capacity plus 64 guard bytes and fills everything with 0xEE. Its `first` returns the leading bytes, and its `untouchedFrom` checks from an offset through to the end of the guard. An overrun of up to 64 bytes thus stays inside memory the test owns and gives an ordinary failure. One limit remains: a stray write of the value 0xEE itself would not show.

For reassembly I extend the existing loop, because its table already holds the interesting layouts. Take the case of 5000 bytes in 7 Data packets, with 5 bytes in EndData and TCP writes of 13 bytes. At present it is received once, into a block, and compared with the seed 42 pattern. Now the same answer is requested a second time with a buffer of 5008 bytes. The first 5000 must equal `got`, which the loop has just verified, and everything from offset 5000 on must still hold the fill value.

The destination in that loop is declared inside the body, after the block request. Its destructor clears the setting at the end of each iteration, so the block request of the next case really runs without a destination. The same answer serves both requests, since a fixed answer stays in force until it is replaced.

The choice between buffer and block gets its own table with a capacity of 100. Without `exact`, totals of 1, 99 and 100 land and 101 does not. With `exact`, only 100 lands. For the total of 101 the test expects a non-null block holding the whole payload and a buffer that is untouched from offset 0. This pins the comparison on both sides of the boundary, where an off-by-one error is most likely, and it shows that a refused buffer is left completely alone.

A second new test covers the lifetime. While the destination lives, it has to serve more than one transaction, so the test sends 64 bytes of 1 and then 20 bytes of 2. The second reply must replace the first 20 bytes and leave the remaining 44 as they were. Once the scope has ended, a reply of 10 bytes must come back as a block, `dataLanded()` must be false, and the old buffer must not change. Otherwise a host could free its buffer and still have the transport write into it.

Empty and absent data phases are a corner where I have to be careful. Whether a total of 0 counts as landed is not clearly settled by the contract, so I do not check `landed()` there. What follows either way is a null block, a size of 0 and an untouched buffer, and those are the checks for both 0x1004 and 0x9214.

For totals that lie, I reuse the `longer` and `shorter` answers. The first announces 60 bytes and sends 100, so I give the buffer a capacity of exactly 60: the announced total fits, and any excess could go only into the guard. The result must be `PTPIP_ERR_DATA`, as it is with a block. The second announces 100 and sends 40. It must give the same error, leave `PTPIP_RESPONSE_INCOMPLETE_DATA` as the last response code, and write nothing from offset 40 on. Both run on new connections, for the reason the test already gives: a failed transfer may leave unread bytes.

The stray-packet case benefits from a deliberately large buffer. The foreign StartData there announces 1000 bytes, so with a capacity of 1000 it would fit. Only the transaction id can then keep the foreign packets out. The expected content is 1, 2, 3, 4 with nothing written behind it, whereas a foreign payload that was accepted would leave 0xAA bytes in the buffer.

The huge totals and lengths also run again with a buffer of 16 bytes, each on a separate `Rig`. The most useful case is the total of 2 followed by a Data packet that claims a length of 0xFFFFFFFF. The total fits the buffer, so the refusal has to come from the check on the packet's length and not from the choice of destination. None of those replies carries payload bytes, which means that the whole buffer must still hold its fill value.

I considered teaching `Rig::request` to take a buffer, but the fixture is a shared header and `DataDestination` already applies to whatever transaction runs while it lives. I also considered looping the existing tests over both destinations. That would disturb checks that work today, and the two variants need partly different expectations, so adding the buffer variant after the existing checks keeps those checks exactly as they are.

The transport itself does not change, and these expectations rest on its declared contract and on the results the block path already gives. The error codes for damaged replies into the host's buffer are an inference from that block path, because both destinations are probably filled by the same receive code. If one of them differs, that is a finding about the transport and not a reason to weaken the check. The opening comment of the test file also names the two destinations now, since data phases are covered for both.

@@ -1,4 +1,5 @@
-// The transport against the emulated camera: handshakes, session opening, transactions, data phases,
+// The transport against the emulated camera: handshakes, session opening, transactions, data phases
+// (into the transport's block and into the host's buffer),
 // cancel, time-outs, pseudo events and bad input from the camera.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     int listener_ = -1;
     int filler_ = -1;
     uint16_t port_ = 0;
+};
+
+// Plays the host's own buffer for a DataDestination. Guard bytes follow the capacity, so a write past
+// it stays inside this object and can be seen.
+class HostBuffer {
+  public:
+    explicit HostBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuard, kFill) {}
+    uint8_t* data() { return bytes_.data(); }
+    size_t capacity() const { return capacity_; }
+    std::vector<uint8_t> first(size_t n) const {
+        return std::vector<uint8_t>(bytes_.data(), bytes_.data() + n);
+    }
+    // True when everything from offset to the end of the guard still holds the fill value.
+    bool untouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < bytes_.size(); ++i)
+            if (bytes_[i] != kFill) return false;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xEE;
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -526,6 +551,16 @@
         // Stops at the first wrong byte, so a shifted payload gives one failure and not thousands.
         for (uint64_t i = 0; i < c.size && same; ++i) same = got[i] == emu::patternByte(42, i);
         EXPECT_TRUE(same) << c.packets << "/" << c.segment;
+
+        // The same reply once more, now straight into the host's buffer. The destination ends with
+        // this round, so the next case starts with a block again.
+        HostBuffer host(c.size + 8);
+        ts::DataDestination into(rig.transport, host.data(), host.capacity());
+        ASSERT_EQ(rig.request(0x1009, {0xFFFFC001}), ts::PTPIP_OK) << c.packets << "/" << c.segment;
+        EXPECT_TRUE(into.landed()) << c.packets << "/" << c.segment;
+        EXPECT_TRUE(rig.lastBlockNull) << c.packets << "/" << c.segment;
+        EXPECT_TRUE(host.first(c.size) == got) << c.packets << "/" << c.segment;
+        EXPECT_TRUE(host.untouchedFrom(c.size)) << c.packets << "/" << c.segment;
     }
 }
 
@@ -564,6 +599,17 @@
     EXPECT_EQ(rig.lastSize, 0u);
     EXPECT_EQ(rig.request(0x9214, {}), ts::PTPIP_OK);
     EXPECT_TRUE(rig.lastBlockNull);
+
+    // With the host's buffer as destination both look the same, and the buffer is left alone.
+    HostBuffer host(32);
+    ts::DataDestination into(rig.transport, host.data(), host.capacity());
+    const uint16_t codes[] = {0x1004, 0x9214};
+    for (uint16_t code : codes) {
+        EXPECT_EQ(rig.request(code, {}), ts::PTPIP_OK) << std::hex << code;
+        EXPECT_TRUE(rig.lastBlockNull) << std::hex << code;
+        EXPECT_EQ(rig.lastSize, 0u) << std::hex << code;
+        EXPECT_TRUE(host.untouchedFrom(0)) << std::hex << code;
+    }
 }
 
 TEST(Transactions, DataPhaseLongerOrShorterThanAnnounced) {
@@ -590,6 +636,28 @@
     // The camera itself answered the request normally. The missing 60 bytes show only in this
     // code, which replaces the camera's answer as the last response.
     EXPECT_EQ(rig2.transport.lastResponseCode(), ts::PTPIP_RESPONSE_INCOMPLETE_DATA);
+
+    // The same two faults with the host's buffer as destination, again on new connections.
+    {
+        Rig hostRig(looseConfig());
+        ASSERT_EQ(hostRig.open(), ts::PTPIP_OK);
+        hostRig.camera.setAnswer(0x1009, longer);
+        // The capacity is the announced total, so excess bytes could go only into the guard.
+        HostBuffer host(60);
+        ts::DataDestination into(hostRig.transport, host.data(), host.capacity());
+        EXPECT_EQ(hostRig.request(0x1009, {0xFFFFC001}), ts::PTPIP_ERR_DATA);
+        EXPECT_TRUE(host.untouchedFrom(60));
+    }
+    {
+        Rig hostRig(looseConfig());
+        ASSERT_EQ(hostRig.open(), ts::PTPIP_OK);
+        hostRig.camera.setAnswer(0x1009, shorter);
+        HostBuffer host(100);
+        ts::DataDestination into(hostRig.transport, host.data(), host.capacity());
+        EXPECT_EQ(hostRig.request(0x1009, {0xFFFFC001}), ts::PTPIP_ERR_DATA);
+        EXPECT_EQ(hostRig.transport.lastResponseCode(), ts::PTPIP_RESPONSE_INCOMPLETE_DATA);
+        EXPECT_TRUE(host.untouchedFrom(40));
+    }
 }
 
 TEST(Transactions, ResponseCodeMapping) {
@@ -637,6 +705,61 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(guarded[4], 5u);
     EXPECT_EQ(guarded[5], 0xDEADu);
+}
+
+TEST(Transactions, HostBufferTakesTheTotalsThatFit) {
+    Rig rig(looseConfig());
+    ASSERT_EQ(rig.open(), ts::PTPIP_OK);
+    // The capacity is 100 in every case; with exact set, a smaller total does not fit either.
+    struct Case {
+        size_t size;
+        bool exact;
+        bool lands;
+    } cases[] = {{1, false, true}, {99, false, true}, {100, false, true}, {101, false, false},
+                 {1, true, false}, {99, true, false}, {100, true, true},  {101, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.exact ? " exact" : " up to the capacity"));
+        std::vector<uint8_t> expected(c.size);
+        for (size_t i = 0; i < c.size; ++i) expected[i] = emu::patternByte(7, i);
+        rig.camera.setAnswer(0x1009, Answer::withData(expected));
+        HostBuffer host(100);
+        ts::DataDestination into(rig.transport, host.data(), host.capacity(), c.exact);
+        std::vector<uint8_t> got;
+        ASSERT_EQ(rig.request(0x1009, {0xFFFFC001}, &got), ts::PTPIP_OK);
+        EXPECT_EQ(into.landed(), c.lands);
+        EXPECT_EQ(rig.lastBlockNull, c.lands);
+        // The payload is in one place, and a buffer that doesn't fit is not written at all.
+        EXPECT_EQ(c.lands ? host.first(c.size) : got, expected);
+        EXPECT_TRUE(host.untouchedFrom(c.lands ? c.size : 0));
+    }
+}
+
+TEST(Transactions, HostBufferServesUntilItsScopeEnds) {
+    Rig rig(looseConfig());
+    ASSERT_EQ(rig.open(), ts::PTPIP_OK);
+    HostBuffer host(64);
+    // What the second reply leaves: its own 20 bytes, then the rest of the first one.
+    std::vector<uint8_t> both(64, 1);
+    for (size_t i = 0; i < 20; ++i) both[i] = 2;
+    {
+        ts::DataDestination into(rig.transport, host.data(), host.capacity());
+        rig.camera.setAnswer(0x1009, Answer::withData(std::vector<uint8_t>(64, 1)));
+        ASSERT_EQ(rig.request(0x1009, {0xFFFFC001}), ts::PTPIP_OK);
+        EXPECT_TRUE(into.landed());
+        EXPECT_EQ(host.first(64), std::vector<uint8_t>(64, 1));
+        rig.camera.setAnswer(0x1009, Answer::withData(std::vector<uint8_t>(20, 2)));
+        ASSERT_EQ(rig.request(0x1009, {0xFFFFC001}), ts::PTPIP_OK);
+        EXPECT_TRUE(into.landed());
+        EXPECT_EQ(host.first(64), both);
+    }
+    // The host may free its buffer from here on, so the next reply has to come as a block.
+    rig.camera.setAnswer(0x1009, Answer::withData(std::vector<uint8_t>(10, 3)));
+    std::vector<uint8_t> got;
+    ASSERT_EQ(rig.request(0x1009, {0xFFFFC001}, &got), ts::PTPIP_OK);
+    EXPECT_FALSE(rig.transport.dataLanded());
+    EXPECT_EQ(got, std::vector<uint8_t>(10, 3));
+    EXPECT_EQ(host.first(64), both);
+    EXPECT_TRUE(host.untouchedFrom(64));
 }
 
 TEST(Transactions, DataOut) {
@@ -800,6 +923,14 @@
     std::vector<uint8_t> got;
     EXPECT_EQ(rig.request(0x1009, {0xFFFFC001}, &got), ts::PTPIP_OK);
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // The foreign total of 1000 would fit this buffer, so just the transaction id keeps it out.
+    HostBuffer host(1000);
+    ts::DataDestination into(rig.transport, host.data(), host.capacity());
+    EXPECT_EQ(rig.request(0x1009, {0xFFFFC001}), ts::PTPIP_OK);
+    EXPECT_TRUE(into.landed());
+    EXPECT_EQ(host.first(4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(host.untouchedFrom(4));
 }
 
 TEST(BadInput, HugeTotalsAndLengthsFailWithDataError) {
@@ -844,6 +975,16 @@
         const uint64_t t0 = nowMs();
         EXPECT_EQ(rig.request(0x1009, {0xFFFFC001}), ts::PTPIP_ERR_DATA) << c.what;
         EXPECT_LT(nowMs() - t0, 3000u) << c.what;
+
+        // The host's buffer changes nothing about the refusal. No case sends payload bytes, so the
+        // buffer must stay as it was, also where the small total fits it.
+        Rig hostRig(looseConfig());
+        ASSERT_EQ(hostRig.open(), ts::PTPIP_OK);
+        answerRaw(hostRig.camera, 0x1009, c.bytes);
+        HostBuffer host(16);
+        ts::DataDestination into(hostRig.transport, host.data(), host.capacity());
+        EXPECT_EQ(hostRig.request(0x1009, {0xFFFFC001}), ts::PTPIP_ERR_DATA) << c.what;
+        EXPECT_TRUE(host.untouchedFrom(0)) << c.what;
     }
 }
 
